The patch module downloads as fast as the server delivers, however far applying has fallen behind. On a long update the client folder fills with downloaded patches, and a player who leaves must wait for that whole backlog to be applied. Downloading also carries on after the patch worker has ended on a failure, for patches that will not be applied. Please pause downloading once sixteen patches are waiting, and resume when eight or fewer are left. The status line should show the patch worker's texts during the pause. Start no further download once the patch worker has ended.

The download loop in Run has two conditions: no stop has been requested, and PatchList->GetNext still delivers a name. Neither looks at the patch worker. Downloading and applying run on different threads, so with a fast server and a slow disk nothing limits how many finished downloads wait in the client folder. The queue behind worker.Add is unbounded as well, so it never pushes back.

This matters for more than disk space. When the player leaves, patches that are already downloaded are still applied, so the backlog at that moment decides how long the program takes to close. There is a second cost: the patch worker applies nothing more after a patch fails, and its thread ends. The present loop does not check Finished(), so it goes on downloading the rest of the list for a run that can only end in an error.

I put the limit in the download loop, because that is where the decision to start another transfer is made. A blocking Add would be the other natural place, but it belongs to the patch worker's interface, and it would hold a file that has already been downloaded. Checking before GetNext means no name is taken from the list until there is room for it. I count patches rather than bytes, since Count() already gives that number, and it leaves out the patch being applied at the moment.

Two thresholds are better than one. With a single limit of 16, a slow patch worker would free one place, one download would fill it, and the status line would switch between the two kinds of text for each patch. Pausing at 16 and resuming at 8 gives longer stretches of each. Both numbers are a judgement, and they sit together as constants so that they are easy to change.

The status line needs care during the pause. PatchStatus shows a text only while fWaitingForPatchWorker is set; otherwise it just stores it. Without a change there, the player would look at a stale download text while the program is really saving files. So the flag is set for the length of the pause, the stored text is shown at once if there is one, and the flag is cleared before the next download. All of this happens under fPatchStatusLock. Because PatchStatus calls SetStatus under the same lock, a late text from the patch worker cannot land on top of the next download's text. I extend its comment to say so. StopDownloading keeps its meaning of a final switch, so I do not reuse it for a temporary one.

Take a list of 100 patches where the first is slow to apply. Under the present lines patches 2 to 100 can all be waiting, which is 99 files. Under the new lines patches 2 to 17 wait, Count() is 16, and patch 18 is not requested. When the patch worker has taken patches 2 to 9, patches 10 to 17 remain, Count() is 8, and downloading resumes with patch 18. Now take a list of 40 where patch 3 fails while patch 6 is downloading. Today patches 7 to 40 are still fetched; with the new condition the loop ends after patch 6.

The pause must not become a trap. If the patch worker fails while the queue is full, Count() never drops, so the wait also ends on Finished(), and likewise on a stop request. After the pause the loop starts again from its condition, which covers both cases. fStartTime is set after the wait, so paused time does not lower the displayed speed. A pause does leave the connection idle, and a server may close it; the fetcher retries transfers that break off, so that is probably absorbed, but it should be checked with an FTP server.

A test should use a list longer than 16 with a slow first patch, and check that no more than 16 patches wait and that all are applied in the end. A second should make an early patch fail and check that the run returns mrrError without requesting the whole list. A third should request a stop during the pause and check that no new download starts.

@@ -20,6 +20,11 @@
 constexpr int64_t kProgressEveryMs = 20;
 constexpr uint64_t kSpeedEverySeconds = 3;
 constexpr unsigned kWaitPauseMs = 10;
+// Downloading pauses once this many patches wait to be applied, and resumes
+// when no more than the second number are left. The gap keeps the status line
+// from switching back and forth for every patch.
+constexpr size_t kMaxWaitingPatches = 16;
+constexpr size_t kResumeWaitingPatches = 8;
 constexpr uint32_t kTempNameRange = 65535;
 
 int64_t UnixSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -28,6 +33,20 @@
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a further download is of any use: no stop was requested and the
+// patch worker still applies what it is given.
+bool DownloadsWanted(const TMainWorker& Main, const TPatchWorker& Worker) {
+  return !Main.StopRequested() && !Worker.Finished();
+}
+
+// Waits until the patch worker has caught up far enough, or until no further
+// download is wanted.
+void WaitForRoom(const TMainWorker& Main, const TPatchWorker& Worker) {
+  while (DownloadsWanted(Main, Worker) && Worker.Count() > kResumeWaitingPatches) {
+    SleepMs(kWaitPauseMs);
+  }
 }
 
 }  // namespace
@@ -52,7 +71,22 @@
 
   bool download_failed = false;
   std::string failure;
-  while (!fWorker.StopRequested() && fWorker.PatchList->GetNext(fFileName)) {
+  // Lets the patch worker's texts through while downloading pauses.
+  const auto show_patch_status = [this](bool show) {
+    std::lock_guard<std::mutex> lock(fPatchStatusLock);
+    fWaitingForPatchWorker = show;
+    if (show && !fPatchStatus.empty()) fWorker.SetStatus(fPatchStatus);
+  };
+  while (DownloadsWanted(fWorker, worker)) {
+    // Applying may be slower than downloading: the files that wait take up
+    // the player's disk, and a stop has to apply them all first.
+    if (worker.Count() >= kMaxWaitingPatches) {
+      show_patch_status(true);
+      WaitForRoom(fWorker, worker);
+      show_patch_status(false);
+      continue;
+    }
+    if (!fWorker.PatchList->GetNext(fFileName)) break;
     const uint32_t id = fWorker.PatchList->LastID();
     // A server that sends no size starts no clock of its own.
     fStartTime = UnixSeconds();
@@ -136,7 +170,8 @@
 void TModulePatch::PatchStatus(const std::string& Status) {
   std::lock_guard<std::mutex> lock(fPatchStatusLock);
   fPatchStatus = Status;
-  // Shown under the lock, so that it cannot overtake a newer text.
+  // Shown under the lock, so that it cannot overtake a newer text, nor come
+  // after the text of a download that follows a pause.
   if (fWaitingForPatchWorker) fWorker.SetStatus(Status);
 }
 
